When a time-line test fails, there is nothing left to look at. TimelineStore puts its event files and its database in one temporary directory, which is removed as soon as the store is destroyed. Let a developer set the environment variable HALVEX_KEEP_TIMELINE_STORES to a directory and find there a copy of each destroyed store. The copy should keep the files' modification times and come with a short text comparing the event files with the rows. Say on standard error where the copy is, or why keeping it failed. With the variable unset or empty, nothing should change.

TimelineStore builds both of its sides under one temporary directory. The constructor takes m_dir.path() and derives "/store" for the event files and "/engine.db" for the rows. The destructor closes m_queries and m_db, and then the member m_dir is destroyed. TestPki::TempDir removes its directory together with the content, so the evidence is gone as soon as a test body returns.

That hurts most with this fixture, because the time-line tests are mostly about what remains on disk and in the table. An assertion on fileIds() or rowIds() reports two lists of ids, but not what the files contain or how old they are. Today the only ways to find out are to stop the test in a debugger or to change it temporarily so that it does not clean up.

The switch has to come from outside the test, since the person who needs it is rerunning a test that already exists. An environment variable fits that: it requires no new parameter on TimelineStore, and the tests that construct a store stay as they are. I call it HALVEX_KEEP_TIMELINE_STORES, and its value is the directory that receives the copies. Unset and empty both mean that no store is kept, because keepLocation() returns an empty string in both cases.

The alternative that suggests itself is to leave the temporary directory in place instead of copying it. However, the removal belongs to TempDir, whose interface offers no way to give the directory up, and other tests probably use that class too. A copy made in TimelineStore's destructor leaves TempDir's promise intact and also lets the developer choose where the results go.

The order inside the destructor matters. The row ids come from the database, so the comparison has to be made while the connection is still open. The files, on the other hand, should be copied only after both sqlite3_close calls, because SQLite may still hold state in files beside engine.db until then. I therefore build the comparison text first, close the connections as before, and copy the directory last, while m_dir still exists.

I copy the whole of m_dir.path() rather than only the root and engine.db. If SQLite has left a companion file next to the database, it travels along, and the copied database can be opened with the sqlite3 command in the same state. Anything a test has placed beside the root is copied as well.

The modification times need explicit care. Tests give addJsonEvent an age in seconds, and grooming probably judges the files by that time, so a copy stamped with the present would mislead whoever reads it. std::filesystem::copy_file does not promise to carry the time over. For that reason copyTree sets last_write_time on each copied file from its source: a file whose time is 6400 seconds after the epoch has the same time in the copy. Directories get no such treatment, since the ages that tests set are ages of files.

The name of each copy comes from the last component of the temporary directory's path. One test program may create several stores, and a developer may point several runs at the same place, so I do not rely on that name being free. std::filesystem::create_directory returns false when the directory already exists, and makeKeptDirectory then tries the name with "-2", then "-3", and so on. Because creating the directory is itself the test for whether the name is free, two processes running at once cannot both take the same one.

The comparison saves the reader from matching two lists by hand. Suppose the root holds the files {E1} and {E2} with 600 bytes in total, and the table holds rows for {E1} and {E3}. Under the present destructor both sides vanish. With the variable set, comparison.txt starts with "files: 2, 600 bytes" and "rows: 2". It then says "files without a row: 1" with {E2} beneath it, and "rows without a file: 1" with {E3} beneath it.

For the difference itself I considered std::set_difference, but it demands that both inputs follow the same order. The rows are sorted by SQLite and the files by C++, and whether the two orders always agree depends on the collation of the column, which would have to be checked. Filling a std::set with one side and erasing the ids of the other needs no such agreement. It also names an id once when two files share it, while the "files:" line still counts both of them.

A destructor must not let an exception escape, and both the listing methods and the filesystem calls can throw. The two steps fail independently, so I catch them separately. If the comparison throws, its text becomes "not compared: " followed by the reason, and the copy still goes ahead. If the copying throws, keepStore prints the reason to standard error and the test's own result is not affected.

A failure halfway through leaves a partial copy, for instance when a test has made a file unreadable. I keep whatever was copied up to that point, because part of a store is still more useful than none, and the message says that the store was not fully kept. comparison.txt is written before the tree is copied, so it is already there in that case. The stream is closed and checked explicitly, because a full disk may only show when the buffer is flushed.

When the variable is unset, keepLocation() returns an empty string, both conditions in the destructor are false, and what remains is the same two sqlite3_close calls in the same order. No directory is created and nothing is printed. Current test runs therefore behave as they do now, apart from a single look at the environment per store.

A test for this could set the variable to a TempDir of its own, add one file with a row and one without, and let the store go out of scope. It should then find exactly one kept directory holding store, engine.db and comparison.txt. It should check that an aged file still has its modification time and that the file without a row is named in the comparison. A second case with the variable set to an empty value would pin down that no copy is made.

@@ -3,6 +3,9 @@
  * sides, JSON files under a root directory and rows in a database file, and tests fill them
  * separately through addJsonEvent and addRow. Both take their default content from eventText, so a
  * file and a row with the same ids agree. The listing methods read each side back for comparison.
+ *
+ * To look at a store after its test, set HALVEX_KEEP_TIMELINE_STORES to a directory: every store
+ * is copied there when it is destroyed, with a comparison.txt that tells where its sides differ.
  */
 #include "support/timeline/TimelineFixtures.h"
 
@@ -10,13 +13,70 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "shared/utils/SqlUtils.h"
+
+namespace {
+
+constexpr const char* kKeepVariable = "HALVEX_KEEP_TIMELINE_STORES";
+
+// The directory that receives the copies; empty when no store is to be kept.
+std::string keepLocation() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// Creates a directory of that name, or of the name with "-2", "-3" and so on when it is taken:
+// copies of earlier runs are never mixed with new ones.
+std::filesystem::path makeKeptDirectory(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::create_directories(parent);
+  std::filesystem::path kept = parent / name;
+  for (int number = 2; !std::filesystem::create_directory(kept); ++number) {
+    kept = parent / (name + "-" + std::to_string(number));
+  }
+  return kept;
+}
+
+// Files keep their modification times, since the age of an event file is part of the fixture.
+void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    const std::filesystem::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      std::filesystem::create_directories(target);
+    } else if (entry.is_regular_file()) {
+      std::filesystem::copy_file(entry.path(), target);
+      std::filesystem::last_write_time(target, entry.last_write_time());
+    }
+  }
+}
+
+// Called from a destructor, so a failure is printed and not thrown; what was copied until then stays.
+void keepStore(const std::string& parent, const std::string& directory, const std::string& comparison) {
+  try {
+    const std::filesystem::path kept =
+        makeKeptDirectory(parent, std::filesystem::path(directory).filename().string());
+    std::ofstream report(kept / "comparison.txt", std::ios::binary);
+    report << comparison;
+    report.close();
+    if (!report) {
+      throw std::runtime_error("cannot write the comparison in " + kept.string());
+    }
+    copyTree(directory, kept);
+    std::cerr << "time-line store kept in " << kept.string() << std::endl;
+  } catch (const std::exception& failure) {
+    std::cerr << "time-line store not fully kept: " << failure.what() << std::endl;
+  }
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so a test can walk it while other threads go on notifying.
 std::vector<RecordingNotifier::Call> RecordingNotifier::calls() {
@@ -34,6 +94,35 @@
   std::lock_guard<std::mutex> lock(m_lock);
   m_calls.push_back({kind, groupId ? groupId : "", json ? json : "", detail == nullptr});
 }
+
+namespace {
+
+// The ids that the others lack, each once. A set needs no agreement on the order of the two lists.
+std::set<std::string> onlyIn(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+  std::set<std::string> rest(ids.begin(), ids.end());
+  for (const std::string& other : others) {
+    rest.erase(other);
+  }
+  return rest;
+}
+
+std::string listIds(const std::string& title, const std::set<std::string>& ids) {
+  std::string text = title + ": " + std::to_string(ids.size()) + "\n";
+  for (const std::string& id : ids) {
+    text += "  " + id + "\n";
+  }
+  return text;
+}
+
+// The content of comparison.txt: the size of each side, then the ids found on one side alone.
+std::string compareSides(const std::vector<std::string>& files, const std::vector<std::string>& rows,
+                         int64_t storedBytes) {
+  return "files: " + std::to_string(files.size()) + ", " + std::to_string(storedBytes) + " bytes\n" +
+         "rows: " + std::to_string(rows.size()) + "\n" + listIds("files without a row", onlyIn(files, rows)) +
+         listIds("rows without a file", onlyIn(rows, files));
+}
+
+}  // namespace
 
 TimelineStore::TimelineStore() : m_root(m_dir.path() + "/store"), m_databasePath(m_dir.path() + "/engine.db") {
   std::filesystem::create_directories(m_root);
@@ -54,9 +143,23 @@
 }
 
 TimelineStore::~TimelineStore() {
+  const std::string keepUnder = keepLocation();
+  std::string comparison;
+  if (!keepUnder.empty()) {
+    // The rows can be listed only while the connection is open.
+    try {
+      comparison = compareSides(fileIds(), rowIds(), storedBytes());
+    } catch (const std::exception& failure) {
+      comparison = std::string("not compared: ") + failure.what() + "\n";
+    }
+  }
   // Both connections close here, before the member m_dir is destroyed.
   sqlite3_close(m_queries);
   sqlite3_close(m_db);
+  // The copy follows the closing, so that SQLite is done with the database file.
+  if (!keepUnder.empty()) {
+    keepStore(keepUnder, m_dir.path(), comparison);
+  }
 }
 
 std::string TimelineStore::eventText(const std::string& groupId, const std::string& eventId, bool inProgress,
